Only the 200 x 200 World is measured a column of bits at a time. Every World of another side falls back to measuring cell by cell, even one that is narrower and would fit the same working memory. Headless sweeps on small Worlds measure often, so they pay for this needlessly. Worlds from the smallest allowed side up to 200 should all get the column-wise measurement. The four measures must keep their definitions and values, though `similar` may differ in its last floating-point digits. Larger Worlds, and grids below the smallest side, stay cell by cell.

`MeasureWorld` picks its method with one comparison: if `world.Side()` differs from `kWorldSide`, it returns `MeasureWorldCellByCell`. A World of side 199 or 64 therefore never reaches `BuildColorBits`, `MeasureNeighbors` and `MeasureClusters`. That is a limit of how the three steps are written, not of the idea behind them, because a column of fewer rows is simply a column of bits with fewer bits in use.

The cause is that the side is a compile-time constant throughout. `kLastRow` and `kValid` fix the rows, `Above` and `Below` wrap at `kLastRow`, the local `Wrap` calls the one-argument `WrapIndex`, and each loop over columns stops at `kWorldSide`. `BuildColorBits` also finds a column at `x * kWorldSide`. For a World of side 70 that would start column 1 at index 200 instead of index 70, so loosening the comparison alone would read the wrong cells and run past the grid.

The storage already suffices. `MeasureScratch` holds `kWorldSide` columns of four words for each color, and its union-find vectors start with `kCellCount` entries. A narrower World has fewer columns, fewer rows and at most one run per cell, so it fits in all of them. The header needs no change for that, which is a good reason to stop at 200: going beyond it would mean resizing the arrays that callers keep.

I carry the side in a small struct, `Extent`, with the side, the last row and the mask of valid rows, and pass it to the three steps. Templates on the side are the obvious alternative, but a side is chosen at run time, so they would need a dispatch over 185 values. A mutable file-level side would be shorter still, but it would break two sweeps that measure on different threads. `Extent` is cheap to build, once per measurement.

`Above` and `Below` currently take a `wrap` flag, and with an extent as well they would carry an argument that the unwrapped case hardly needs. I split each into a plain shift and an overload that takes the extent and closes the torus. The plain `Above` can push the last row into the next bit, so the wrapping overload masks its result with `valid`. `RunStarts` needs no mask, because it keeps only bits that are set in the column itself. `Below` moves bits toward row 0, so it cannot leave the valid rows.

Take side 70 with a single agent of a color at row 69. The present helper asks for bit 199, finds it clear, and row 0 sees nothing above it, which would be wrong on that torus. With the extent, `lastRow` is 69, the shift moves the agent to bit 70, the mask drops that bit, and row 0 is set. `Below` works the other way round: an agent at row 0 sets bit 69, which is bit 5 of word 1.

`BuildColorBits` deserves more than a new bound. Today the SSE2 loop takes sixteen cells at a step and the remainder is compared one cell at a time, once per color. At side 200 the remainder is eight cells, but at side 79 it is fifteen. I copy the remainder of a column once into a sixteen-byte buffer filled with zeros and compare it like any other group. Zero is `CellEmpty`, and the colors are codes 1 to 4, so the padding never matches.

That puts the comparison of sixteen cells in one helper, `MatchSixteen`, with the SSE2 version and a plain loop for other targets. The column loop then has no preprocessor branch. When the side is a multiple of sixteen there is no remainder, and the `whole < e.side` check skips the last step. It has to, since for a side of 64 it would otherwise do needless work on word 1, though with zeros. For side 200, `whole` is 192 and the last eight cells land at bit 0 of word 3 upward, as they do now.

In `MeasureNeighbors` and `MeasureClusters` the column to the right of the last one must be column 0 of the actual World. `Extent::Wrap` uses the two-argument `WrapIndex`, which already exists for arbitrary sides. At side 64 it turns column 64 into column 0, while the present `Wrap` would return 64, a column that the measurement never filled. The vertical seam in the clusters step likewise joins row 0 with `e.lastRow` instead of row 199.

A scratch is reused between measurements, and the frame keeper for one hands the same scratch in again for each measured frame. If a scratch is used first for side 200 and then for side 64, the columns from 64 on still hold old bits. That is harmless, because each loop over columns ends at `e.side` and each neighbor index is wrapped into the same range. Within a column, `BuildColorBits` starts from zeroed bits and writes all four words, so no stale rows survive either.

The lower bound matters too. `WorldGrid` itself accepts any side, while `IsWorldSide` starts at `kMinSide`, which is 16. Below that, a very narrow torus makes a cell meet the same neighbor from two directions, and I do not want to decide here how that should count. `MeasureWorld` therefore uses the column path only when `IsWorldSide(side)` holds and the side is at most `kWorldSide`, and leaves the rest to `MeasureWorldCellByCell`, as today.

A checkerboard of two colors at side 64 is a useful worked case. At present it goes cell by cell and gives `similar` 0.5, `interface` 1, 4096 clusters and `largest` 1/4096. On the column path each cell has four diagonal neighbors of its own color out of eight, and no orthogonal pair matches. Each cell is its own vertical run, and neighboring columns never overlap in a color, so the same four numbers come out.

The header promises that both methods give the same numbers, and for the counts that is exact. `similar` is a sum of fractions, and the column path probably adds them in a different order, so for narrower Worlds the last digits may move, which can show in a CSV written with the shortest exact text. The header also calls the cell-by-cell function the way a World of another side is measured. That remains right above 200 but becomes too broad for narrower Worlds, so its wording is worth a later touch.

The existing tests compare `MeasureWorld` with a reference at several sides, and those now exercise the column path wherever the side is at most 200. A sharper test should pin sides around the word and group boundaries: 16, 63, 64, 65, 79, 128, 199 and 200, with random Worlds that include barriers. It should also place one cluster across both seams, and reuse a single scratch from a wide World to a narrow one. Side 201 and a side below 16 should still agree with `MeasureWorldCellByCell` exactly.

@@ -15,16 +15,32 @@
 // The measures work on whole columns at once: each color's cells as bits, a column in four
 // 64-bit words, so that one operation looks at 64 cells.
 constexpr int kWords = 4;
-constexpr int kLastRow = kWorldSide - 1;
 static_assert(kWorldSide <= 64 * kWords);
 
-constexpr ColumnBits ValidRows()
+// Rows 0..side-1 as set bits.
+constexpr ColumnBits ValidRows(int side)
 {
     ColumnBits m {};
-    for (int y = 0; y < kWorldSide; ++y) m[std::size_t(y / 64)] |= std::uint64_t(1) << (y % 64);
+    for (int y = 0; y < side; ++y) m[std::size_t(y / 64)] |= std::uint64_t(1) << (y % 64);
     return m;
 }
-constexpr ColumnBits kValid = ValidRows();
+// The rows of the largest World that is measured this way.
+constexpr ColumnBits kValid = ValidRows(kWorldSide);
+
+// The extent of the World being measured: its side, at most kWorldSide, and the rows that its
+// columns have. Only the first `side` columns of the scratch are written and read.
+struct Extent {
+    int side;
+    int lastRow;
+    ColumnBits valid;
+    explicit Extent(int worldSide)
+        : side(worldSide)
+        , lastRow(worldSide - 1)
+        , valid(ValidRows(worldSide))
+    {
+    }
+    int Wrap(int x) const { return WrapIndex(x, side); }
+};
 
 ColumnBits And(const ColumnBits& a, const ColumnBits& b)
 {
@@ -52,29 +68,45 @@
 }
 bool Test(const ColumnBits& a, int y) { return (a[std::size_t(y / 64)] >> (y % 64)) & 1; }
 
-// Bit y of the result is bit y-1 of `a`: each cell sees the cell above it. With `wrap`, row 0
-// sees row 199.
-ColumnBits Above(const ColumnBits& a, bool wrap = true)
-{
-    ColumnBits r;
-    std::uint64_t carry = wrap && Test(a, kLastRow) ? 1 : 0;
+// Bit y of the result is bit y-1 of `a`: each cell sees the cell above it, and row 0 sees
+// nothing. The last row may move to a bit past the World's rows, which is the caller's to mask.
+ColumnBits Above(const ColumnBits& a)
+{
+    ColumnBits r;
+    std::uint64_t carry = 0;
     for (int i = 0; i < kWords; ++i) {
         r[std::size_t(i)] = (a[std::size_t(i)] << 1) | carry;
         carry = a[std::size_t(i)] >> 63;
     }
-    return And(r, kValid);
-}
-
-// Bit y of the result is bit y+1 of `a`: each cell sees the cell below it; row 199 sees row 0.
-ColumnBits Below(const ColumnBits& a, bool wrap = true)
+    return r;
+}
+
+// The same on the torus: row 0 sees the last row.
+ColumnBits Above(const ColumnBits& a, const Extent& e)
+{
+    ColumnBits r = And(Above(a), e.valid);
+    if (Test(a, e.lastRow)) r[0] |= 1;
+    return r;
+}
+
+// Bit y of the result is bit y+1 of `a`: each cell sees the cell below it, and the last row
+// sees nothing.
+ColumnBits Below(const ColumnBits& a)
 {
     ColumnBits r;
     for (int i = 0; i < kWords; ++i) {
         const std::uint64_t next = i + 1 < kWords ? a[std::size_t(i + 1)] : 0;
         r[std::size_t(i)] = (a[std::size_t(i)] >> 1) | (next << 63);
     }
-    if (wrap && Test(a, 0)) r[std::size_t(kLastRow / 64)] |= std::uint64_t(1) << (kLastRow % 64);
-    return And(r, kValid);
+    return r;
+}
+
+// The same on the torus: the last row sees row 0.
+ColumnBits Below(const ColumnBits& a, const Extent& e)
+{
+    ColumnBits r = Below(a);
+    if (Test(a, 0)) r[std::size_t(e.lastRow / 64)] |= std::uint64_t(1) << (e.lastRow % 64);
+    return r;
 }
 
 ColumnBits Xor(const ColumnBits& a, const ColumnBits& b)
@@ -127,57 +159,66 @@
     }
 };
 
-int Wrap(int x) { return WrapIndex(x); }
-
-void BuildColorBits(const WorldGrid& w, MeasureScratch& s)
-{
-    for (int x = 0; x < kWorldSide; ++x) {
-        const std::uint8_t* codes = w.data() + x * kWorldSide;
+// Which of sixteen cells hold the code: cell i in bit i.
+std::uint64_t MatchSixteen(const std::uint8_t* cells, std::uint8_t code)
+{
+#if defined(__SSE2__)
+    // Compare the bytes with the code, keep one bit per byte.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(code))))));
+#else
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= std::uint64_t(cells[i] == code) << i;
+    return mask;
+#endif
+}
+
+void BuildColorBits(const WorldGrid& w, const Extent& e, MeasureScratch& s)
+{
+    // The rows that make whole groups of sixteen; the rest of a column is padded with empty
+    // cells, which match no color.
+    const int whole = e.side - e.side % 16;
+    for (int x = 0; x < e.side; ++x) {
+        const std::uint8_t* codes = w.data() + x * e.side;
+        std::array<std::uint8_t, 16> rest {};
+        std::copy(codes + whole, codes + e.side, rest.begin());
         for (int c = 0; c < kAgentColorCount; ++c) {
+            const auto code = std::uint8_t(c + 1);
             ColumnBits bits {};
-            int y = 0;
-#if defined(__SSE2__)
-            // Sixteen cells a step: compare the bytes with the code, keep one bit per byte.
-            const __m128i code = _mm_set1_epi8(char(c + 1));
-            for (; y + 16 <= kWorldSide; y += 16) {
-                const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + y));
-                const auto mask = std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, code))));
-                bits[std::size_t(y / 64)] |= mask << (y % 64);
-            }
-#endif
-            for (; y < kWorldSide; ++y) bits[std::size_t(y / 64)] |= std::uint64_t(codes[y] == c + 1) << (y % 64);
+            for (int y = 0; y < whole; y += 16) bits[std::size_t(y / 64)] |= MatchSixteen(codes + y, code) << (y % 64);
+            if (whole < e.side) bits[std::size_t(whole / 64)] |= MatchSixteen(rest.data(), code) << (whole % 64);
             s.color[std::size_t(c)][std::size_t(x)] = bits;
         }
     }
 }
 
 // Similar and interface, column by column.
-void MeasureNeighbors(MeasureScratch& s, SegregationMeasures& m)
+void MeasureNeighbors(MeasureScratch& s, const Extent& e, SegregationMeasures& m)
 {
     // Every color's columns, and all agents', shifted so that each cell sees the cell above,
     // and below.
-    for (int x = 0; x < kWorldSide; ++x) {
+    for (int x = 0; x < e.side; ++x) {
         ColumnBits agents {};
         for (std::size_t c = 0; c < s.color.size(); ++c) {
             const ColumnBits& column = s.color[c][std::size_t(x)];
-            s.above[c][std::size_t(x)] = Above(column);
-            s.below[c][std::size_t(x)] = Below(column);
+            s.above[c][std::size_t(x)] = Above(column, e);
+            s.below[c][std::size_t(x)] = Below(column, e);
             agents = Or(agents, column);
         }
-        s.agents[0][std::size_t(x)] = Above(agents);
+        s.agents[0][std::size_t(x)] = Above(agents, e);
         s.agents[1][std::size_t(x)] = agents;
-        s.agents[2][std::size_t(x)] = Below(agents);
+        s.agents[2][std::size_t(x)] = Below(agents, e);
     }
     // The eight neighbors as (column offset, row offset); 4 is the cell below, 6 the one to the right.
     constexpr int kDirections[8][2] = { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 } };
 
     double similarSum = 0;
     long long similarAgents = 0, pairs = 0, samePairs = 0;
-    for (int x = 0; x < kWorldSide; ++x) {
+    for (int x = 0; x < e.side; ++x) {
         const ColumnBits& agents = s.agents[1][std::size_t(x)];
         ColumnBits agentNeighbor[8], sameNeighbor[8];
         for (int d = 0; d < 8; ++d) {
-            const auto nx = std::size_t(Wrap(x + kDirections[d][0]));
+            const auto nx = std::size_t(e.Wrap(x + kDirections[d][0]));
             const int dy = kDirections[d][1];
             ColumnBits sameColor {};
             for (std::size_t c = 0; c < s.color.size(); ++c) {
@@ -231,8 +272,8 @@
         for (std::uint64_t word = bits[std::size_t(i)]; word; word &= word - 1) visit(64 * i + std::countr_zero(word));
 }
 
-// The cells that begin a vertical run of their color, not counting the wrap from row 199.
-ColumnBits RunStarts(const ColumnBits& c) { return AndNot(c, Above(c, false)); }
+// The cells that begin a vertical run of their color, not counting the wrap from the last row.
+ColumnBits RunStarts(const ColumnBits& c) { return AndNot(c, Above(c)); }
 
 // The set bits at rows 0..y of a column, given the counts of its whole words before y's.
 int Rank(const ColumnBits& bits, const std::array<int, kWords>& before, int y)
@@ -252,17 +293,17 @@
 // Clusters: each color's vertical runs within a column, joined where runs of neighboring
 // columns overlap and across the torus's seams. Runs are numbered column by column, top down,
 // so the run through row y is found by counting the run starts above it.
-void MeasureClusters(MeasureScratch& s, SegregationMeasures& m)
+void MeasureClusters(MeasureScratch& s, const Extent& e, SegregationMeasures& m)
 {
     int runCount = 0, agents = 0;
     for (std::size_t c = 0; c < s.color.size(); ++c) {
         const GridBits& grid = s.color[c];
-        for (int x = 0; x < kWorldSide; ++x) {
+        for (int x = 0; x < e.side; ++x) {
             const ColumnBits& column = grid[std::size_t(x)];
             s.starts[c][std::size_t(x)] = RunStarts(column);
             s.firstRun[c][std::size_t(x)] = runCount;
             // Starts and ends alternate down the column; a lone cell is both.
-            const ColumnBits ends = AndNot(column, Below(column, false));
+            const ColumnBits ends = AndNot(column, Below(column));
             int run = runCount;
             ForEachBit(s.starts[c][std::size_t(x)], [&](int y) { s.size[std::size_t(run++)] = -y; });
             run = runCount;
@@ -271,8 +312,8 @@
             runCount = run;
             agents += Count(column);
         }
-        for (int x = 0; x < kWorldSide; ++x) {
-            const auto nx = std::size_t(Wrap(x + 1));
+        for (int x = 0; x < e.side; ++x) {
+            const auto nx = std::size_t(e.Wrap(x + 1));
             const ColumnBits& column = grid[std::size_t(x)];
             const ColumnBits& starts = s.starts[c][std::size_t(x)];
             const ColumnBits& nextStarts = s.starts[c][nx];
@@ -282,8 +323,8 @@
             const ColumnBits overlap = And(column, grid[nx]);
             ForEachBit(
                 RunStarts(overlap), [&](int y) { Union(s, first + Rank(starts, before, y) - 1, nextFirst + Rank(nextStarts, nextBefore, y) - 1); });
-            // The run through row 199 goes on at row 0.
-            if (Test(column, 0) && Test(column, kLastRow)) Union(s, first, first + Count(starts) - 1);
+            // The run through the last row goes on at row 0.
+            if (Test(column, 0) && Test(column, e.lastRow)) Union(s, first, first + Count(starts) - 1);
         }
     }
     int largest = 0;
@@ -300,11 +341,15 @@
 
 SegregationMeasures MeasureWorld(const WorldGrid& world, MeasureScratch& scratch)
 {
-    if (world.Side() != kWorldSide) return MeasureWorldCellByCell(world, scratch);
+    // The scratch holds the columns of any World up to kWorldSide. Larger Worlds, and grids too
+    // narrow to be a World, are measured cell by cell.
+    const int side = world.Side();
+    if (!IsWorldSide(side) || side > kWorldSide) return MeasureWorldCellByCell(world, scratch);
+    const Extent extent(side);
     SegregationMeasures m;
-    BuildColorBits(world, scratch);
-    MeasureNeighbors(scratch, m);
-    MeasureClusters(scratch, m);
+    BuildColorBits(world, extent, scratch);
+    MeasureNeighbors(scratch, extent, m);
+    MeasureClusters(scratch, extent, m);
     return m;
 }
 
